FakePop3 keeps its mutex while it sends a reply and while it waits for the client during the two-step XOAUTH2 login. A test that calls Commands(), CommandsSentAhead() or Mailbox() at such a moment is stuck until the client acts. If the test itself plays the client, it never gets on. Other connections to the same server are held up too.

Make the accessors and the other connections independent of how fast a client reads or answers. The replies, their order, the recorded commands and the point where deletions take effect must stay as they are.

The comment at the top of the file promises that a test can read the accessors while a connection is still being served. For FakePop3 that holds only part of the time. Serve takes a unique_lock on mutex_ as soon as it has a command, and its own comment says that the lock covers the whole handling and is released only during the reply delay and while QUIT is held. Everything else, including each SendAll, happens with the mutex locked.

The worst case is Xoauth2. Its comment admits that the accessors wait while ReceiveLine blocks. Serve calls it with the lock held, it sends "+ ", and then it sits in ReceiveLine until the client produces its response. With a wrong response it does the same again for the client's answer to the challenge. How long the mutex stays locked is therefore up to the client.

Take a test that drives the socket by hand with xoauth2 set. It sends "AUTH XOAUTH2", reads "+ ", and then calls Commands() to check what was recorded before it sends the response. Under the present lines Commands() waits for mutex_, the server thread waits for the response, and the response would come from the thread that is stuck in Commands(). Neither side can move. With the new lines the same call returns a vector holding "AUTH XOAUTH2", and the test goes on to send its response.

Sending is a milder form of the same fault. A reply to RETR carries a whole message, and SendAll probably blocks once the socket buffers are full and the client is not reading. During that time Mailbox() and CommandsSentAhead() block as well, although the reply has already been worked out and needs no shared state any more. LoopbackPeer runs each connection on a thread of its own, so a second connection to the same server also stops at its next command.

The cause is that composing a reply and sending it are one step in every branch. The composing does need the lock, because STAT, UIDL, LIST, TOP and RETR read mailbox_, and a QUIT on another connection can replace that vector. The sending does not need it. So I let each branch fill a local string, reply, under the lock, and put a single unlock and a single SendAll after the branches.

One alternative is to call lock.unlock() before every SendAll in its branch. It would work, but it repeats the same pair of lines about ten times, and the next branch that somebody adds can easily forget it. Another is to copy the mailbox when the connection starts and work without the lock from then on. That would change results: a connection that is open while another one quits would go on seeing the deleted messages, whereas today its next command sees the new mailbox. Composing under the lock keeps that as it is.

Two branches end the connection, so the common send needs to know when to stop. I use a local flag, hangUp, which is tested after the reply has gone out. The RETR that matches dropInRetrOf sets it, with the shorter "+OK" and only the first dropAfterBytes of the data as its reply. With dropInRetrOf at 1 and dropAfterBytes at 4, "RETR 1" still sends "+OK\r\n" and at most four bytes of the message, and then the connection drops. The ordinary RETR moves to an else branch with its "+OK message follows" unchanged.

QUIT is the other one. Its deletions are still moved into mailbox_ under the lock before anything is sent, so a client that has read "+OK bye" can rely on Mailbox() showing the result. In the held case the lock is released, input is read until the client closes, and the handler now returns right there. In the cut case it returns without a reply. I prefer those direct returns to passing an empty reply to SendAll, because then nothing depends on what SendAll does with an empty string.

If both QUIT faults are set, the held one still acts first and no reply follows, as today. If neither is set, "+OK bye" goes out and hangUp ends the handler. The replies for these settings therefore stay the same.

Xoauth2 must now be called without the lock, because it has to take the lock itself for its records. std::mutex is not recursive, so locking it again on the same thread would be undefined behaviour. Serve therefore unlocks before the call, and continues with the next command afterwards, since the exchange has already sent its own replies. Reaching the common unlock with a lock that is no longer held would throw, so that continue is needed for correctness.

Inside Xoauth2 a small local lambda, receive, reads a line and then records it under a lock_guard if a line came. Both waits in the exchange use it. The lock is thus taken only after ReceiveLine has returned, and each line is in commands_ before the reply to it is sent. If the client goes away, receive gives an empty optional, nothing is recorded, and the function returns false as before. A lambda is enough here because only this function needs it, and the class declaration can stay as it is.

A refused word has its own send and continue ahead of the branches, so it gets its own unlock. The refuse map is read there after the unlock; as far as I know the settings are fixed once the server is constructed, so that is safe, though it is worth checking. The count of commands sent ahead is still taken at the same point, after the delay and before the reply, so the tests that expect 0 for a client that waits, or at least 3 for one that does not, should be unaffected.

One difference can show when two connections are served at once. Lines from another connection may now be recorded between "AUTH XOAUTH2" and the response, where previously, with no reply delay set, the mutex kept that exchange together in commands_. Within one connection the order is the same. I accept this, since it is what the lines arriving at the server really look like, and for the test of a single login nothing changes.

A test for this should speak to the server over a raw socket: send "AUTH XOAUTH2", read "+ ", and expect Commands() to return that one command while the exchange is still open. It should then send the configured response, expect "+OK welcome", and find both lines recorded in order. A second case could leave a large RETR reply unread and expect Mailbox() to return. The existing listings are worth a plain check as well: for a mailbox with uid-1 and uid-2, UIDL gives "+OK", "1 uid-1", "2 uid-2" and "." both before and after. The three comments that describe the locking need to state the new rule, because two of the present ones would then be false.

@@ -2,9 +2,9 @@
  * Scripted POP3 and SMTP servers on loopback. Each constructor gives LoopbackPeer a lambda that
  * runs Serve on a connection's descriptor. Serve reads CR LF lines with ReceiveLine, records them
  * under mutex_, and answers with SendAll, following what the Faults or Replies settings ask for.
- * The accessors return copies taken under the same mutex, so a test can read them while a
- * connection is still being served. Serve captures this, so a server must outlive its connections,
- * which Finish waits for.
+ * mutex_ is never held while a server sends, receives or sleeps, and the accessors return copies
+ * taken under it, so a test can read them at any point of a connection. Serve captures this, so a
+ * server must outlive its connections, which Finish waits for.
  */
 #include "tests/support/fake_mail_servers.h"
 
@@ -84,9 +84,18 @@
     return ids;
 }
 
-// Serve calls this while holding mutex_, so recording commands_ here is guarded, but the accessors
-// wait while ReceiveLine blocks.
+// Serve calls this without holding mutex_, so the accessors and other connections go on while the
+// client is awaited. Each line the client sends is recorded before it is answered.
 bool FakePop3::Xoauth2(int fd, const std::string& command) {
+    // Waits for the client's next line and only then takes mutex_, to record it.
+    auto receive = [this, fd]() {
+        std::optional<std::string> received = ReceiveLine(fd);
+        if (received) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            commands_.push_back(*received);
+        }
+        return received;
+    };
     // The one-line form gets an error but returns true, so the connection stays open for further
     // commands.
     if (command != "AUTH XOAUTH2") {
@@ -94,11 +103,10 @@
         return true;
     }
     SendAll(fd, "+ \r\n");
-    std::optional<std::string> response = ReceiveLine(fd);
+    std::optional<std::string> response = receive();
     if (!response) {
         return false;
     }
-    commands_.push_back(*response);
     if (*response == faults_.xoauth2) {
         SendAll(fd, "+OK welcome\r\n");
         return true;
@@ -106,11 +114,9 @@
     // Any other response gets this fixed continuation challenge, and the client's answer is
     // recorded before the failure reply.
     SendAll(fd, "+ eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIiwic2NvcGUiOiJtYWlsIn0=\r\n");
-    std::optional<std::string> answer = ReceiveLine(fd);
-    if (!answer) {
+    if (!receive()) {
         return false;
     }
-    commands_.push_back(*answer);
     SendAll(fd, "-ERR [AUTH] Authentication failed.\r\n");
     return true;
 }
@@ -121,8 +127,8 @@
     // leaves the mailbox untouched.
     std::set<std::size_t> deleted;
     while (std::optional<std::string> line = ReceiveLine(fd)) {
-        // The lock covers the whole handling of a command and is released only during the reply
-        // delay and while QUIT is held.
+        // The lock covers recording the command and composing its reply. It is not held during the
+        // reply delay, the XOAUTH2 exchange or a held QUIT, nor while a reply is sent.
         std::unique_lock<std::mutex> lock(mutex_);
         commands_.push_back(*line);
         if (faults_.replyDelayMs > 0) {
@@ -141,6 +147,7 @@
         // connection then goes on.
         auto refused = faults_.refuse.find(word);
         if (refused != faults_.refuse.end()) {
+            lock.unlock();
             SendAll(fd, refused->second + "\r\n");
             continue;
         }
@@ -149,48 +156,53 @@
         int number = std::atoi(line->c_str() + std::min(line->size(), word.size()));
         bool valid = number >= 1 && static_cast<std::size_t>(number) <= mailbox_.size();
         std::size_t index = static_cast<std::size_t>(number - 1);
+        // The branches compose the reply under the lock; it is sent after them with the lock
+        // released, so a client that is slow to read holds up nobody else.
+        std::string reply;
+        bool hangUp = false;  // the connection ends once the reply is sent
         if (word == "STAT") {
-            SendAll(fd, "+OK " + std::to_string(mailbox_.size()) + " 1000\r\n");
+            reply = "+OK " + std::to_string(mailbox_.size()) + " 1000\r\n";
         } else if (word == "UIDL") {
-            std::string listing = "+OK\r\n";
+            reply = "+OK\r\n";
             std::size_t listed =
                 mailbox_.size() -
                 std::min<std::size_t>(mailbox_.size(),
                                       static_cast<std::size_t>(faults_.omitUidlLines));
             for (std::size_t i = 0; i < listed; ++i) {
-                listing += std::to_string(i + 1) + " " + mailbox_[i].uniqueId + "\r\n";
+                reply += std::to_string(i + 1) + " " + mailbox_[i].uniqueId + "\r\n";
             }
             for (int i = 0; i < faults_.extraUidlLines; ++i) {
-                listing += std::to_string(listed + static_cast<std::size_t>(i) + 1) + " extra\r\n";
-            }
-            SendAll(fd, listing + ".\r\n");
+                reply += std::to_string(listed + static_cast<std::size_t>(i) + 1) + " extra\r\n";
+            }
+            reply += ".\r\n";
         } else if (word == "LIST") {
-            std::string listing = "+OK\r\n";
+            reply = "+OK\r\n";
             for (std::size_t i = 0; i < mailbox_.size(); ++i) {
-                listing += std::to_string(i + 1) + " " +
-                           std::to_string(mailbox_[i].content.size()) + "\r\n";
-            }
-            SendAll(fd, listing + ".\r\n");
+                reply += std::to_string(i + 1) + " " +
+                         std::to_string(mailbox_[i].content.size()) + "\r\n";
+            }
+            reply += ".\r\n";
         } else if (word == "TOP" && valid) {
             // Only "TOP n 0": the header and the empty line after it.
             const std::string& content = mailbox_[index].content;
             // Whatever line count was asked for, the reply is the header up to and including the
             // blank line, or the whole content if there is no blank line.
             const std::size_t end = content.find("\r\n\r\n");
-            SendAll(fd, "+OK\r\n" + Stuffed(end == std::string::npos ? content
-                                                                     : content.substr(0, end + 4)));
+            reply = "+OK\r\n" +
+                    Stuffed(end == std::string::npos ? content : content.substr(0, end + 4));
         } else if (word == "RETR" && valid) {
             std::string data = Stuffed(mailbox_[index].content);
             // Only the first dropAfterBytes of the stuffed data go out, under a shorter +OK, and
             // the handler returns without applying deletions.
             if (number == faults_.dropInRetrOf) {
-                SendAll(fd, "+OK\r\n" + data.substr(0, faults_.dropAfterBytes));
-                return;  // the connection drops in the middle of the message
-            }
-            SendAll(fd, "+OK message follows\r\n" + data);
+                reply = "+OK\r\n" + data.substr(0, faults_.dropAfterBytes);
+                hangUp = true;  // the connection drops in the middle of the message
+            } else {
+                reply = "+OK message follows\r\n" + data;
+            }
         } else if (word == "DELE" && valid) {
             deleted.insert(index);
-            SendAll(fd, "+OK deleted\r\n");
+            reply = "+OK deleted\r\n";
         } else if (word == "QUIT") {
             // Deletions are applied under the lock before any reply. When QUIT is held, the lock
             // is released and input is read until the client closes; in both fault cases no reply
@@ -206,26 +218,36 @@
                 lock.unlock();
                 while (ReceiveLine(fd)) {
                 }
-            }
-            if (!faults_.quitCutBeforeReply && !faults_.quitHeldBeforeReply) {
-                SendAll(fd, "+OK bye\r\n");
-            }
-            return;
+                return;
+            }
+            if (faults_.quitCutBeforeReply) {
+                return;
+            }
+            reply = "+OK bye\r\n";
+            hangUp = true;
         } else if (word == "CAPA" && !faults_.capabilities.empty()) {
-            std::string listing = "+OK capability list follows\r\n";
+            reply = "+OK capability list follows\r\n";
             for (const std::string& capability : faults_.capabilities) {
-                listing += capability + "\r\n";
-            }
-            SendAll(fd, listing + ".\r\n");
+                reply += capability + "\r\n";
+            }
+            reply += ".\r\n";
         } else if (word == "AUTH" && !faults_.xoauth2.empty()) {
+            // The exchange sends its own replies and takes the lock for its own records.
+            lock.unlock();
             if (!Xoauth2(fd, *line)) {
                 return;
             }
+            continue;
         } else if (word == "USER" || word == "PASS" || word == "APOP" || word == "NOOP") {
             // These are accepted without any credential check.
-            SendAll(fd, "+OK\r\n");
+            reply = "+OK\r\n";
         } else {
-            SendAll(fd, "-ERR what\r\n");
+            reply = "-ERR what\r\n";
+        }
+        lock.unlock();
+        SendAll(fd, reply);
+        if (hangUp) {
+            return;
         }
     }
 }
